When a new bend is split with sync data wanted, the no-merge marks are placed along only one slab wall that faces away from the side face. If the strips have a stepped far edge or an opening, the slab has several such planar walls. The part's edges along the others then stay unmarked and can be merged later. Please have the split mark the qualifying edges along every planar wall of the slab that faces away from the side face, and mark an edge shared by two walls once. A slab with a single such wall must behave as it does today.

The loop over the slab's lateral faces recognises a far wall by its normal: it must be opposite to the side face's normal within `tw::kParallelTolerance`. Each time it finds one, it assigns `farFace = face` and increments `nFarFaces`. The count is therefore right, but the tag is only that of the last match. After the loop, `TWSMMarkNoMergeEdgesAtFace` is called once with `farFace`, so every far wall found earlier is forgotten.

This is harmless while the slab is a plain rectangle, which has one such wall. It goes wrong when the strip's outline has more than one edge facing away from the side face. A stepped far edge gives one wall per step, and a rectangular opening inside the strip gives a further wall facing the same way. Which wall gets the marks then depends on the order of `laterals`, which says nothing about which wall matters.

Take a side face with normal (0, -1, 0) and a strip whose far edge is stepped, so that walls 41 and 44 both have normal (0, 1, 0). For each of them the dot product is -1, so both pass the test. Under the present lines `farFace` ends as 44 and `nFarFaces` as 2, and only edges along 44 are examined for marking. With the new lines `farFaces` holds 41 and 44, and edges along both walls are examined.

With only wall 41, `farFace` is 41 and `nFarFaces` is 1 today. Under the new lines `farFaces` holds just 41, the marking runs once for it, and `SplitAtFarWall` receives the same tag under the same conditions. That is the common case, and I want it to follow the same route as now.

The direct cut needs care because it shares these variables. It is attempted only when there is exactly one far wall, and I keep that rule by testing `farFaces.size() == 1` and passing `farFaces.front()`. Cutting along one of several walls would not be equivalent to subtracting the slab, so collecting more walls must not widen that path. `farFaceSquare` still holds the answer for the last wall found, which is sufficient because it is only used when there is a single wall.

The simplest alternative is to call `TWSMMarkNoMergeEdgesAtFace` in a loop. It would reach all the walls, but its `handled` set is local to one call, so nothing would remember an edge already marked for an earlier wall. Two far walls can meet, for instance when two strips remain separate faces side by side, and a part edge along their common border lies on the boundary of both. The loop would call `TWPutHintMarker` on that edge twice. I therefore move the per-face work into a local helper that takes the set from its caller, and a second helper owns the set for the whole list of walls.

Another option is to put the edges of all the walls into a single wire and run one clash. I prefer not to do that. Walls of a stepped outline can be apart, and walls that meet would contribute their common edge, so the combined edges need not form a wire the kernel accepts. One refusal would then lose the marks for every wall. Treating each wall separately means that a wall whose edges cannot be read is skipped while the others still get their marks, which suits a step whose header says it never fails.

The attribute definition is the same for all the walls, so I look it up once before going through them. If the definition is missing, nothing is marked, just as now. `TWSMMarkNoMergeEdgesAtFace` is declared in the header, so it keeps its signature and its check for a zero body or face, and it passes a list of one face to the shared helper. For a single face the set starts empty, so the function skips repeated clashes of one edge exactly as it does today.

I do not try to choose the outermost wall and ignore the rest. On a stepped outline every step is a real boundary of the cut, and the present code can already land on any of them. The rule for which edges qualify also stays: the neighbouring face must have a non-linear edge, as `TWSMFaceHasNonLinearEdge` reports. More walls are searched, but the criterion for an edge is unchanged.

A test should split a part with a stepped strip with `wantSyncData` set, and place a face with a curved edge next to a part edge along each far wall. It should expect the no-merge attribute on an edge at each wall, whatever the lateral order is. A second case with two far walls meeting at one part edge should find a single attribute there. A third with one far wall should confirm the same marks and resulting body as now, and a run without `wantSyncData` should leave the edges unmarked.

@@ -247,10 +247,11 @@
   return false;
 }
 
-void TWSMMarkNoMergeEdgesAtFace(int body, int face) {
-  if (!body || !face) return;
-  QZ_tag_t definition = 0;
-  if (QZ_ATTDEF_find(kNoMergeDefinition, &definition) != QZ_ERROR_no_errors || !definition) return;
+namespace {
+
+// The no-merge mark on the body's edges that run along the face, next to a face with a curved
+// edge. marked holds the edges marked so far: walls that meet share an edge, which is marked once.
+void MarkNoMergeEdgesAlong(QZ_tag_t definition, int body, int face, std::set<int> *marked) {
   int nEdges = 0;
   TWKernelArray<QZ_tag_t> edges;
   if (QZ_FACE_ask_edges(face, &nEdges, edges.out()) != QZ_ERROR_no_errors || nEdges == 0) return;
@@ -275,11 +276,10 @@
     TWKernelArray<QZ_clash_t> clashes;
     const QZ_tag_t second[1] = {wire};
     if (TW_QZ_TOPOL_clash(nBodyEdges, bodyEdges.get(), 1, second, &clashOptions, &nClashes, clashes.out()) == 0) {
-      std::set<int> handled;
       for (int i = 0; i < nClashes; ++i) {
         const QZ_clash_t &c = clashes[i];
         const int edge = c.topol_1;
-        if (handled.count(edge) || !IsEdge(edge) || (c.type != QZ_clash_abut_c && c.type != QZ_clash_cross_c)) continue;
+        if (marked->count(edge) || !IsEdge(edge) || (c.type != QZ_clash_abut_c && c.type != QZ_clash_cross_c)) continue;
         double mid[3];
         if (TWSMGetEdgeMidPoint(edge, mid) != 0 ||
             TWSMGetDistanceFromPointToTopol(TWPoint3{mid[0], mid[1], mid[2]}, wire) > tw::kPointTolerance)
@@ -290,12 +290,28 @@
         for (int k = 0; k < 2; ++k) {
           if (!TWSMFaceHasNonLinearEdge(TWSMFindFaceOwningCoedge(fins[k]))) continue;
           TWPutHintMarker(edge, definition);  // an edge left unmarked may merge later
-          handled.insert(edge);
+          marked->insert(edge);
           break;
         }
       }
     }
   }
+}
+
+// The same along each of several walls. A wall whose edges cannot be had is passed over; the
+// others still get their marks.
+void MarkNoMergeEdgesAtWalls(int body, const std::vector<int> &walls) {
+  QZ_tag_t definition = 0;
+  if (QZ_ATTDEF_find(kNoMergeDefinition, &definition) != QZ_ERROR_no_errors || !definition) return;
+  std::set<int> marked;
+  for (int wall : walls) MarkNoMergeEdgesAlong(definition, body, wall, &marked);
+}
+
+}  // namespace
+
+void TWSMMarkNoMergeEdgesAtFace(int body, int face) {
+  if (!body || !face) return;
+  MarkNoMergeEdgesAtWalls(body, {face});
 }
 
 int TWSMSplitBodyAtNewBend(const TWSMSplitArgs &a) {
@@ -338,9 +354,10 @@
   if (TW_QZ_BODY_sweep(sheet, &path, QZ_LOGICAL_false, &nLaterals, laterals.out(), bases.out(), &localCheck) != 0)
     return TW_E_FAIL;
   const double base[3] = {a.baseDirection.x, a.baseDirection.y, a.baseDirection.z};
-  // The slab's planar wall facing away from the side face: the only one, square to the strips,
-  // is where the part can be cut instead of the slab subtracted.
-  int farFace = 0, nFarFaces = 0;
+  // The slab's planar walls facing away from the side face: several where the far edge of the
+  // strips is stepped or the strips have an opening. All of them get the no-merge marks; an only
+  // one, square to the strips, is where the part can be cut instead of the slab subtracted.
+  std::vector<int> farFaces;
   bool farFaceSquare = false;
   for (int i = 0; i < nLaterals; ++i) {
     const int face = laterals[i];
@@ -348,8 +365,7 @@
     double n[3];
     if (!Normal(face, n)) return TW_E_FAIL;
     if (sideKnown && std::fabs(TWDotProductXYZ(n, nS) + 1) < tw::kParallelTolerance) {
-      farFace = face;
-      ++nFarFaces;
+      farFaces.push_back(face);
       farFaceSquare = std::fabs(TWDotProductXYZ(n, nF)) < tw::kParallelTolerance;
     }
     const double along = TWDotProductXYZ(n, base);
@@ -360,10 +376,11 @@
                                                 before ? a.segmentId1 : a.segmentId2, 0);
     if (status < 0) return status;
   }
-  if (a.wantSyncData && *a.body && farFace) TWSMMarkNoMergeEdgesAtFace(*a.body, farFace);
+  if (a.wantSyncData && *a.body && !farFaces.empty()) MarkNoMergeEdgesAtWalls(*a.body, farFaces);
   QZ_BOX_t slabBox{};
-  if (size.known && nFarFaces == 1 && farFaceSquare && QZ_TOPOL_find_box(sheet, &slabBox) == QZ_ERROR_no_errors) {
-    const WallSplit cut = SplitAtFarWall(*a.body, slabBox, farFace, version, size);
+  if (size.known && farFaces.size() == 1 && farFaceSquare &&
+      QZ_TOPOL_find_box(sheet, &slabBox) == QZ_ERROR_no_errors) {
+    const WallSplit cut = SplitAtFarWall(*a.body, slabBox, farFaces.front(), version, size);
     if (cut == WallSplit::kFailed) return TW_E_FAIL;
     if (cut == WallSplit::kTaken) return TW_OK;  // the slab, not consumed, goes with its owner
   }
